MatchColor waits for a surface that is still being drawn on when it locks it, but not when it asks for the device context. If the context is refused with DDERR_WASSTILLDRAWING, the colour is not written, and the pixel already on the surface is taken for the colour's value. If the refusal comes at the end, the test colour stays in the bitmap. A pending blit should delay the match, not spoil it: MatchColor should wait in both places, as it does for the lock. Other GetDC failures should be treated as they are today.

MatchColor finds a surface's pixel value for a GDI colour by writing the colour to pixel (0, 0) through the device context, locking the surface and reading that pixel back. It then puts the saved colour back through a second context. That makes three calls that need the surface to be free: GetDC, Lock and GetDC again. The Lock call sits in a do loop that repeats while the result is DDERR_WASSTILLDRAWING. The two GetDC calls are simply compared with DD_OK, so a surface that is busy for a moment is treated like one that can give no context at all.

The first GetDC matters most, because its failure is silent. When it is refused, the block with GetPixel and SetPixel is skipped and control goes on to the lock. The lock patiently waits for the drawing to end, succeeds, and the top-left pixel is read as it stands. The caller receives a plausible pixel value that has nothing to do with the colour it asked for. SetSourceColorKey is declared to set the source-blit key to the pixel value of a colour, so such a wrong value would make the wrong colour transparent.

Take a 16-bit surface with five red, six green and five blue bits, whose top-left pixel is 0x0000, and ask for RGB(255, 0, 255). If the first GetDC returns DDERR_WASSTILLDRAWING once, the present code never writes the colour, waits in the lock loop and reads 0x0000, which is black. With the wait in place, the second GetDC attempt returns DD_OK, the colour is written, and the lock reads 0xF81F, which is the value that was wanted.

The second GetDC has a different consequence. Suppose the match itself went well and read 0xF81F, but the context is refused with DDERR_WASSTILLDRAWING when savedColor should go back. The present condition is then false, the SetPixel with savedColor is skipped, and the pixel stays at 0xF81F. This is less likely than the first case, since a lock has usually just succeeded, but the damage stays in the caller's bitmap. Once this call waits as well, a later successful attempt puts savedColor back as intended.

I want one rule for waiting rather than three copies of the same loop. A small template, WaitWhileDrawing, takes the surface call as a lambda and repeats it only while the result is DDERR_WASSTILLDRAWING. GetDCWhenDrawn and LockWhenDrawn sit on top of it, and the latter also takes over clearing the DDSURFACEDESC and filling in dwSize, since that preparation belongs to the lock. The description is still prepared once, before the first attempt. DDLOCK_WAIT would be an alternative for the lock, but GetDC takes no flags, so a loop is needed for it in any case. I also prefer to leave the arguments passed to Lock as they are.

Another option would be to return CLR_INVALID when the first context is refused. I decide against it, because MatchColor is documented to return that value for a null surface or one that cannot be locked, and a surface that is merely busy is neither. For the same reason every other GetDC failure keeps its present treatment: one attempt, no write, and then the lock. A color of CLR_INVALID still short-circuits before GetDC, so asking for the pixel's present value involves no context.

The cost is that MatchColor can now block in GetDC for as long as the drawing goes on. The wait has no upper limit, but neither has the existing one around Lock, and a surface that stayed busy forever would already hold the function there. I see no reason to give the two calls different patience.

A test should use a surface whose GetDC returns DDERR_WASSTILLDRAWING a fixed number of times before DD_OK. One case delays the first context and expects the colour's own pixel value; another delays only the second and expects the top-left pixel to hold its earlier value afterwards. A third lets GetDC fail with DDERR_GENERIC and checks that the first request is made once and the lock still follows. A test double that always answers DDERR_WASSTILLDRAWING would never return, so the count must be finite.

@@ -5,6 +5,37 @@
 #include "platform/win32.h"
 
 #include <cstring>
+
+namespace {
+
+// Repeats a surface call for as long as it reports that the surface is still
+// being drawn on; any other result, success or failure, ends the wait.
+template <typename SurfaceCall> HRESULT WaitWhileDrawing(SurfaceCall call)
+{
+    HRESULT result;
+    do {
+        result = call();
+    } while (result == DDERR_WASSTILLDRAWING);
+    return result;
+}
+
+// The surface's device context, once pending drawing is done. After DD_OK the
+// caller hands the context back with ReleaseDC.
+HRESULT GetDCWhenDrawn(IDirectDrawSurface* surface, HDC* dc)
+{
+    return WaitWhileDrawing([=] { return surface->GetDC(dc); });
+}
+
+// Locks the whole surface, once pending drawing is done, and describes it in
+// desc. After DD_OK the caller unlocks it.
+HRESULT LockWhenDrawn(IDirectDrawSurface* surface, DDSURFACEDESC* desc)
+{
+    std::memset(desc, 0, sizeof(*desc));
+    desc->dwSize = sizeof(*desc);
+    return WaitWhileDrawing([=] { return surface->Lock(NULL, desc, 0, NULL); });
+}
+
+}  // namespace
 
 DWORD MatchColor(IDirectDrawSurface* surface, COLORREF color)
 {
@@ -18,7 +49,9 @@
 
     // The context is released before the lock, so that GDI's write has
     // reached the surface memory when we read it.
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    // A busy surface is waited for: without the write, the lock would read the
+    // old pixel and pass it off as the colour's value.
+    if (color != CLR_INVALID && GetDCWhenDrawn(surface, &dc) == DD_OK) {
         savedColor = GetPixel(dc, 0, 0);
         // A colour that could not be read could not be put back: the pixel
         // is left alone, and the lock reads it as it is.
@@ -30,14 +63,7 @@
     }
 
     DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    HRESULT locked;
-    do {
-        locked = surface->Lock(NULL, &desc, 0, NULL);
-    } while (locked == DDERR_WASSTILLDRAWING);
-
-    if (locked == DD_OK) {
+    if (LockWhenDrawn(surface, &desc) == DD_OK) {
         // Only the top-left pixel's own bytes are read, so a surface one pixel
         // wide and narrower than a word is never read past its end; the bytes
         // after the pixel would be masked away anyway.
@@ -51,7 +77,8 @@
         surface->Unlock(NULL);
     }
 
-    if (pixelWritten && surface->GetDC(&dc) == DD_OK) {
+    // Waited for as well, or the test colour would stay in the bitmap.
+    if (pixelWritten && GetDCWhenDrawn(surface, &dc) == DD_OK) {
         SetPixel(dc, 0, 0, savedColor);
         surface->ReleaseDC(dc);
     }
